The download tests state the same facts several times over. The text served at "/results.txt" is typed out in the server and again in both checks. The failure test repeats its calls for a missing page and a body cut short, and the copies have drifted: a refused connection is tried only over an existing file, and two failures share one look at the old contents. State each fact once, and put all three failures through the same checks, with and without an old file. A failing check should say which failure it belongs to. Keep every present check.

The literal "A1 2 - A2 1\n" appears three times: in the route for "/results.txt", and in the two checks that compare slurp(target) with it, after the direct download and after the redirect. These are one fact, namely that the file on disk equals what the server sent. Anyone who changes the served text has to find both expectations as well. The string "yesterday's results" has the same problem on a smaller scale, since it is written into kept once and then compared twice.

The failure test has a more interesting form of duplication, because its copies are not equal. With no old file, it tries "/nothing-here" and "/cut" and checks after each that fresh does not exist, but it never tries the refused address there. With an old file, it makes the first two calls back to back and reads kept once afterwards, then makes the refused call and reads kept again. The filesIn() check comes only at the end of each half. So if the 404 download damaged kept, the comparison would fail after "/cut" and the output would not say which of the two calls was responsible.

For the success side, I give TinyServer a constant named results, use it in the route, and compare against TinyServer::results in the test. It belongs in the server because the server decides what is sent. A static constexpr const char* is enough: Reply::ok takes a std::string and converts it, and comparing the std::string from slurp with a const char* compares contents. I considered folding the download and the comparison into a fixture helper, but there are only two such pairs. A helper would also move the reported line number out of the test, so I leave those calls where they are.

For the failure side, I use a local table of three entries, each holding a url and a why, and two loops over it. The first loop runs with no old file, the second after kept has been written. One loop handling fresh and kept together would be shorter, but kept would then already be in the folder while fresh is tried, and the present check that the folder holds 0 files would have to go. Two loops preserve that check. The table stays inside the test because it is the only place that needs these cases together.

Take the refused address, "http://127.0.0.1:1/refused". Under the present lines it is tried once, against kept, with an expected result of Failed, the old text intact and 1 file in the folder. Under the new lines it is also tried against fresh, where the test expects Failed, no file at that path and 0 files in the folder. For "/cut", the server announces 400 bytes and sends 200. Today its effect on kept is judged together with that of the 404 page; in the loop, "yesterday's results" is compared right after each download.

The extra refused case should hold with the program as it stands. The platform interface documents that only a Stored download leaves a file, and the present test already expects the refused call to leave nothing beside kept. The two existing messages, about the 404 page and the body cut short, move into the why field, and the refused connection gets one in the same wording. SCOPED_TRACE(why) attaches the message to all three checks of an iteration, where today it accompanies only the EXPECT_FALSE on fresh. One limit remains: kept is written once before its loop, so damage from an early entry would also fail the later ones, and the first reported failure is the one to read.

No program code is involved, and no present expectation is loosened: the results, the contents and the file counts of 0 and 1 are all still required, the counts now after each failure. The redirect test still overwrites target with "old" first, so it goes on proving that the new body replaces the previous file. What still has to be confirmed is an ordinary build and run of both tests, with the refused case on a fresh path as the one to watch, since that combination has no check today.

@@ -17,8 +17,10 @@
 // The shared loopback server with three routes: a body, a redirect to it, and a body
 // cut short of its announced length; anything else is a missing page.
 struct TinyServer : testhttp::Server {
+    // What "/results.txt" serves, asked for directly or through the redirect.
+    static constexpr const char* results = "A1 2 - A2 1\n";
     TinyServer() {
-        route("/results.txt", testhttp::Reply::ok("A1 2 - A2 1\n"));
+        route("/results.txt", testhttp::Reply::ok(results));
         route("/moved", testhttp::Reply::redirect(url("/results.txt")));
         route("/cut", testhttp::Reply::truncated(std::string(400, 'p')));
     }
@@ -36,31 +38,42 @@
 TEST_F(DownloadTest, SuccessfulResponsesWriteTheWholeBody) {
     const fs::path target = dir / "results.txt";
     EXPECT_EQ(platform.download(server.url("/results.txt"), target.string()), platform::Download::Stored);
-    EXPECT_EQ(slurp(target), "A1 2 - A2 1\n");
+    EXPECT_EQ(slurp(target), TinyServer::results);
 
     // A redirect is followed, and the new body replaces the old file.
     std::ofstream(target) << "old";
     EXPECT_EQ(platform.download(server.url("/moved"), target.string()), platform::Download::Stored);
-    EXPECT_EQ(slurp(target), "A1 2 - A2 1\n");
+    EXPECT_EQ(slurp(target), TinyServer::results);
     EXPECT_EQ(filesIn(), 1u);
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFileAndKeepTheOldOne) {
+    const struct {
+        std::string url;
+        const char* why;
+    } failures[] = {
+        {server.url("/nothing-here"), "a 404 page is not a download"},
+        {server.url("/cut"), "a body cut short is not a download"},
+        {"http://127.0.0.1:1/refused", "a refused connection is not a download"},
+    };
+
     const fs::path fresh = dir / "fresh.txt";
-    EXPECT_EQ(platform.download(server.url("/nothing-here"), fresh.string()), platform::Download::Failed);
-    EXPECT_FALSE(fs::exists(fresh)) << "a 404 page is not a download";
-    EXPECT_EQ(platform.download(server.url("/cut"), fresh.string()), platform::Download::Failed);
-    EXPECT_FALSE(fs::exists(fresh)) << "a body cut short is not a download";
-    EXPECT_EQ(filesIn(), 0u);
+    for (const auto& [url, why] : failures) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(platform.download(url, fresh.string()), platform::Download::Failed);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(filesIn(), 0u);
+    }
 
     const fs::path kept = dir / "kept.txt";
-    std::ofstream(kept) << "yesterday's results";
-    EXPECT_EQ(platform.download(server.url("/nothing-here"), kept.string()), platform::Download::Failed);
-    EXPECT_EQ(platform.download(server.url("/cut"), kept.string()), platform::Download::Failed);
-    EXPECT_EQ(slurp(kept), "yesterday's results");
-    EXPECT_EQ(platform.download("http://127.0.0.1:1/refused", kept.string()), platform::Download::Failed);
-    EXPECT_EQ(slurp(kept), "yesterday's results");
-    EXPECT_EQ(filesIn(), 1u);
+    const std::string old = "yesterday's results";
+    std::ofstream(kept) << old;
+    for (const auto& [url, why] : failures) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(platform.download(url, kept.string()), platform::Download::Failed);
+        EXPECT_EQ(slurp(kept), old);
+        EXPECT_EQ(filesIn(), 1u);
+    }
 }
 
 } // namespace
